Several custom action tests pack independent cases into one body. An assertion that stops the first case also stops the others, so one regression hides whether single calls, grouped calls or long groups still work. The same goes for the quiet-execution cases. Some checks also read the first or last change, note or evidence entry without making sure that it exists, so a missing entry is undefined behaviour instead of a clear failure. Each of these cases should run and fail on its own, and a missing entry should be reported as a test failure. Keep every present expectation.

The test for unlisted DLL calls holds three separate cases in one body. The package `one` makes a single call, `two` makes two calls into the same DLL, and `many` makes 25 calls. They share no state: each has its own `Package`, its own schedule and its own run. The only thing that ties them together is the function they stand in, and that tie does harm when something breaks.

The harm comes from how googletest treats a fatal assertion: `ASSERT_EQ` returns from the current test function when it fails. If the single call to `MyFn` ever gives two changes instead of one, `ASSERT_EQ(one.report.changes.size(), 1u)` fails and the function returns. The calls to `FnA` and `FnB` are never checked, and neither are the 25 calls. The person who reads the output sees one failure and can't tell whether grouping is broken too.

The quiet-execution test has the same shape. After the main case come `unset`, `from_table` and `from_action`, each with its own package. They check three different rules: the fallback text when no row sets the command line, the refusal to take `WixQuietExec64CmdLine` from the Property table, and the use of that property when an action sets it. A fatal failure in `unset` hides the two property cases, although they concern a different entry point, `WixQuietExec64`.

The second weakness is access without a guard. The two-call case reads `two.report.notes[0].title` without checking that there is a note, while the single-call case just above it does assert the note count. The `from_table` and `from_action` cases call `changes.back()` right after `run`. Indexing or calling `back()` on an empty vector is undefined behaviour, so a missing entry may crash the test program or compare garbage instead of producing a readable failure.

Evidence is read the same way. The quiet-execution test looks at `task.evidence[0].raw` and `last.evidence[0].raw`, and the last test looks at `changes[0].evidence[0].raw`, each without asking whether the evidence list has an entry. A change that loses its evidence is a plausible regression, since the list is filled separately from the summary. That is exactly the regression that these lines should report cleanly.

The program test comes close to being safe but isn't. It compares `p.summaries()` with the five expected texts through `EXPECT_EQ`, which records a failure and carries on. If the report had no changes at all, the comparison would fail as it should, and then the next check would read `p.report.changes[0]` from an empty vector. The useful list of differing summaries could then be lost behind a crash.

I want to solve the first problem by giving every case its own `TEST`. The single call becomes `SingleDllCallNamesItsFunction`, the pair keeps the name `UnlistedDllCallsAreGroupedByDll`, because that is the case where grouping is visible, and the 25 calls become `LargeDllGroupCapsItsEvidence`. The three trailing quiet-execution cases get names that state their rule. A failing test name then already says which behaviour is broken.

An alternative is to keep the combined bodies and turn the fatal assertions into `EXPECT_EQ`. That would let later cases run, but it would make the second problem worse: after a failed size check the code would go on to index the list. Another alternative is `SCOPED_TRACE` with a block per case, but a fatal failure would still leave the whole function. Separate tests solve this without any new machinery, and a single case can then also be run through a test filter.

With one package per test, the names `one`, `two`, `many`, `unset`, `from_table` and `from_action` no longer distinguish anything. I rename them to `p`, which the neighbouring tests already use for their only package. The inputs and the expected texts stay as they are, including the 25 calls and the limit of 20 evidence entries. One comment has to change: "The same call as above" refers to a package in the same body, and it should now describe its own case.

For the second problem, I put a fatal check directly before the first unguarded access. The two-call case gets `ASSERT_FALSE(p.report.notes.empty())`. I don't assert an exact number of notes there, because today's checks state only the title of the first one, and a stricter count would be a new claim about the reader. The same reasoning leads me to `ASSERT_FALSE(....empty())` for the evidence lists and for the reports read through `back()`.

In the program test, the right tool is to make the existing comparison fatal. `ASSERT_EQ(p.summaries(), expected)` still prints both lists when they differ. When it passes, the report has exactly five changes, so the indexes 0 to 4 are valid for whatever follows. That leaves the evidence of the first change, which needs its own check. I considered an accessor on `Package` that returns the only change or fails, but a helper can't make the calling test return by itself, so each caller would still need a check.

Take the command made of `cmd /c `, a control character and 1000 letters x as an example. If the reader stopped giving a change for it, the present lines would bind `last` to `p.report.changes.back()` of an empty vector and then ask for `last.target`, with no defined outcome. Under the new lines, the test stops before that with a failure that names `p.report.changes.empty()`. When the reader behaves, the report has at least one change, the check passes, and the same target is compared as before.

As a second example, suppose that the pair of calls kept its summary, "Calls 2 functions in embedded DLL 'CustomDll'", but the note disappeared. Today the change checks pass, and then `notes[0]` is read from an empty list. With the guard, `UnlistedDllCallsAreGroupedByDll` fails at the notes check. `SingleDllCallNamesItsFunction` and `LargeDllGroupCapsItsEvidence` still run and give their own verdicts, so it becomes clear whether the loss concerns only the note for a pair.

Nothing outside the tests has to change, and `read_custom_actions` gets the same rows, schedules and properties as before. The new guards demand nothing that the present checks don't already rely on, because each of those reads needs the entry to exist. What needs care is that every old expectation ends up in exactly one of the new tests, and that no new name repeats one already used in the `CustomActionChanges` suite, since googletest requires unique names there.

@@ -45,13 +45,13 @@
   }
 };
 
-TEST(CustomActionChanges, UnlistedDllCallsAreGroupedByDll) {
-  Package one;
-  one.schedule("CallIt", 3000);
+TEST(CustomActionChanges, SingleDllCallNamesItsFunction) {
+  Package p;
+  p.schedule("CallIt", 3000);
   // Type 1 calls a function in a DLL stored in the Binary table.
-  one.run({{"CallIt", 1, "CustomDll", "MyFn"}});
-  ASSERT_EQ(one.report.changes.size(), 1u);
-  const Change& change = one.report.changes[0];
+  p.run({{"CallIt", 1, "CustomDll", "MyFn"}});
+  ASSERT_EQ(p.report.changes.size(), 1u);
+  const Change& change = p.report.changes[0];
   EXPECT_EQ(change.category, ChangeCategory::RunsCode);
   EXPECT_EQ(change.summary, "Calls function 'MyFn' in embedded DLL 'CustomDll'");
   EXPECT_EQ(change.target, "MyFn");
@@ -61,36 +61,41 @@
   EXPECT_EQ(change.evidence[0].row, "CallIt");
   // A change that may stand for several rows names them as evidence but quotes no raw row text.
   EXPECT_FALSE(change.evidence[0].raw);
-  ASSERT_EQ(one.report.notes.size(), 1u);
-  EXPECT_EQ(one.report.notes[0].level, NoteLevel::Limit);
-  EXPECT_EQ(one.report.notes[0].title,
+  ASSERT_EQ(p.report.notes.size(), 1u);
+  EXPECT_EQ(p.report.notes[0].level, NoteLevel::Limit);
+  EXPECT_EQ(p.report.notes[0].title,
             "1 custom action run code whose effect can't be read from the tables");
-
-  Package two;
-  two.schedule("A", 3000);
-  two.schedule("B", 3001);
+}
+
+TEST(CustomActionChanges, UnlistedDllCallsAreGroupedByDll) {
+  Package p;
+  p.schedule("A", 3000);
+  p.schedule("B", 3001);
   // Two calls into the same DLL give one change with the functions listed in its target, yet the
   // note counts both actions.
-  two.run({{"A", 1, "CustomDll", "FnA"}, {"B", 1, "CustomDll", "FnB"}});
-  ASSERT_EQ(two.report.changes.size(), 1u);
-  EXPECT_EQ(two.report.changes[0].summary, "Calls 2 functions in embedded DLL 'CustomDll'");
-  EXPECT_EQ(two.report.changes[0].target, "FnA, FnB");
-  EXPECT_EQ(two.report.changes[0].evidence.size(), 2u);
-  EXPECT_EQ(two.report.notes[0].title,
+  p.run({{"A", 1, "CustomDll", "FnA"}, {"B", 1, "CustomDll", "FnB"}});
+  ASSERT_EQ(p.report.changes.size(), 1u);
+  EXPECT_EQ(p.report.changes[0].summary, "Calls 2 functions in embedded DLL 'CustomDll'");
+  EXPECT_EQ(p.report.changes[0].target, "FnA, FnB");
+  EXPECT_EQ(p.report.changes[0].evidence.size(), 2u);
+  ASSERT_FALSE(p.report.notes.empty());
+  EXPECT_EQ(p.report.notes[0].title,
             "2 custom actions run code whose effect can't be read from the tables");
-
-  Package many;
+}
+
+TEST(CustomActionChanges, LargeDllGroupCapsItsEvidence) {
+  Package p;
   std::vector<CaRow> rows;
   // With 25 calls the summary still gives the full number, while the evidence stops at 20 rows.
   for (int i = 0; i < 25; ++i) {
     const std::string action = "Call" + std::to_string(i);
-    many.schedule(action, 3000 + i);
+    p.schedule(action, 3000 + i);
     rows.push_back({action, 1, "CustomDll", "Fn" + std::to_string(i)});
   }
-  many.run(rows);
-  ASSERT_EQ(many.report.changes.size(), 1u);
-  EXPECT_EQ(many.report.changes[0].summary, "Calls 25 functions in embedded DLL 'CustomDll'");
-  EXPECT_EQ(many.report.changes[0].evidence.size(), 20u);
+  p.run(rows);
+  ASSERT_EQ(p.report.changes.size(), 1u);
+  EXPECT_EQ(p.report.changes[0].summary, "Calls 25 functions in embedded DLL 'CustomDll'");
+  EXPECT_EQ(p.report.changes[0].evidence.size(), 20u);
 }
 
 TEST(CustomActionChanges, WhoRunsTheDllCallsFollowsTheInstallScope) {
@@ -124,6 +129,7 @@
   EXPECT_EQ(task.category, ChangeCategory::ScheduledTask);
   EXPECT_EQ(task.summary, "Custom action 'QuietTask' creates a scheduled task");
   EXPECT_EQ(task.context, "runs as LocalSystem (elevated, not as you)");
+  ASSERT_FALSE(task.evidence.empty());
   EXPECT_FALSE(task.evidence[0].raw);
   const Change& last = p.report.changes.back();
   EXPECT_EQ(last.category, ChangeCategory::RunsCode);
@@ -133,34 +139,43 @@
   EXPECT_EQ(last.condition, "Install sequence #4000, if NOT Installed (true on a default install)");
   EXPECT_EQ(last.context,
             "runs as LocalSystem (elevated, not as you); deferred (during the install script)");
+  ASSERT_FALSE(last.evidence.empty());
   EXPECT_EQ(last.evidence[0].raw, "Type=3073 Source=CaDll Target=CAQuietExec");
   // A known action with a category is not counted as opaque code.
   EXPECT_TRUE(p.report.notes.empty());
-
-  Package unset;
-  unset.schedule("QuietTask", 4000);
+}
+
+TEST(CustomActionChanges, QuietExecutionWithoutACommandLineNamesItsDll) {
+  Package p;
+  p.schedule("QuietTask", 4000);
   // Without a row that sets the property, the summary falls back to naming the function and its
   // DLL and says that the command line is set at run time.
-  unset.run({{"QuietTask", 3073, "CaDll", "CAQuietExec"}});
-  ASSERT_EQ(unset.report.changes.size(), 1u);
-  EXPECT_EQ(unset.report.changes[0].summary,
+  p.run({{"QuietTask", 3073, "CaDll", "CAQuietExec"}});
+  ASSERT_EQ(p.report.changes.size(), 1u);
+  EXPECT_EQ(p.report.changes[0].summary,
             "Runs a command line without a window (WiX QuietExec): CAQuietExec in embedded DLL "
             "'CaDll' (command line set at run time)");
-  EXPECT_EQ(unset.report.changes[0].target, "embedded DLL 'CaDll'!CAQuietExec");
-
+  EXPECT_EQ(p.report.changes[0].target, "embedded DLL 'CaDll'!CAQuietExec");
+}
+
+TEST(CustomActionChanges, QuietExecutionIgnoresThePropertyTable) {
+  Package p;
   // WixQuietExec64CmdLine counts when a custom action sets it, not from the
   // Property table.
-  Package from_table;
-  from_table.context.properties["WixQuietExec64CmdLine"] = "cmd /c one";
-  from_table.schedule("Q", 4000);
-  from_table.run({{"Q", 1, "CaDll", "WixQuietExec64"}});
-  EXPECT_TRUE(from_table.report.changes.back().summary.ends_with("(command line set at run time)"));
-  Package from_action;
-  from_action.schedule("Q", 4000);
-  // The same call as above, now with an action that sets the property, so the command is shown.
-  from_action.run(
-      {{"S", 51, "WixQuietExec64CmdLine", "cmd /c two"}, {"Q", 1, "CaDll", "WixQuietExec64"}});
-  EXPECT_EQ(from_action.report.changes.back().summary, "Runs a command silently: cmd /c two");
+  p.context.properties["WixQuietExec64CmdLine"] = "cmd /c one";
+  p.schedule("Q", 4000);
+  p.run({{"Q", 1, "CaDll", "WixQuietExec64"}});
+  ASSERT_FALSE(p.report.changes.empty());
+  EXPECT_TRUE(p.report.changes.back().summary.ends_with("(command line set at run time)"));
+}
+
+TEST(CustomActionChanges, QuietExecutionReadsThePropertyAnActionSets) {
+  Package p;
+  p.schedule("Q", 4000);
+  // A type 51 row sets WixQuietExec64CmdLine for the call, so the command is shown.
+  p.run({{"S", 51, "WixQuietExec64CmdLine", "cmd /c two"}, {"Q", 1, "CaDll", "WixQuietExec64"}});
+  ASSERT_FALSE(p.report.changes.empty());
+  EXPECT_EQ(p.report.changes.back().summary, "Runs a command silently: cmd /c two");
 }
 
 TEST(CustomActionChanges, QuietCommandIsCleanedAndCut) {
@@ -171,6 +186,7 @@
   // ellipsis.
   const std::string command = "cmd /c \x01" + std::string(1000, 'x');
   p.run({{"Q", 51, "Q", command}, {"Q", 1, "CaDll", "CAQuietExec"}});
+  ASSERT_FALSE(p.report.changes.empty());
   const Change& last = p.report.changes.back();
   ASSERT_TRUE(last.target);
   EXPECT_EQ(last.target->substr(0, 10), "cmd /c \xEF\xBF\xBD");
@@ -250,7 +266,8 @@
       "Runs a nested installation 'sub.msi'",
       "Runs a program: [Later]",
   };
-  EXPECT_EQ(p.summaries(), expected);
+  ASSERT_EQ(p.summaries(), expected);
+  ASSERT_FALSE(p.report.changes[0].evidence.empty());
   // The evidence quotes the row as stored, with [INSTALLDIR] unexpanded, so it can be matched with
   // the table.
   EXPECT_EQ(p.report.changes[0].evidence[0].raw,
@@ -271,6 +288,7 @@
   p.run({{"Fw", 34, "SystemFolder", "schtasks.exe /create /tn T"}});
   ASSERT_EQ(p.report.changes.size(), 2u);
   EXPECT_EQ(p.report.changes[0].category, ChangeCategory::ScheduledTask);
+  ASSERT_FALSE(p.report.changes[0].evidence.empty());
   EXPECT_EQ(p.report.changes[0].evidence[0].raw, "schtasks.exe /create /tn T");
   EXPECT_EQ(p.report.changes[1].summary, "Runs a program: schtasks.exe /create /tn T");
 }
